DocManager can choose a document's template from the file's content, ahead of the preferred template and the extension. The document tests cannot exercise this, because the fixture writes the same bytes into every file it makes. Add coverage showing that recognised content decides over both the preference and the extension, and that unrecognised content leaves the choice to them. The preference should be used up by each of these opens. A file dropped on the MDI frame should follow its content too. A regression here would open a misnamed file as the wrong document type. Existing checks stay as they are.

The fixture's File helper takes only a name and always writes the literal "bytes". Its comment says that the contents play no part, and that is true for tests that choose a template by extension or by preference. DocManager also offers SetContentChooser, whose contract says that a template named by the content opens the file whatever the preference or the extension. With every file from this helper holding the same five characters, a test that uses it has nothing for a content rule to tell apart.

The gap matters because the rule is about precedence. If the order inside OpenDocumentFile changed, a DICOM file named a.pcap could open with the capture template, and checks that use matching names would still pass. I therefore need files whose name and content disagree. I also need a chooser that reads the file, since one that looked at the path alone would not show that the content reaches the decision.

I give File a second parameter for the bytes, with "bytes" as its default. A call such as f.File("dropped.DCM") then writes exactly what it writes today, and the existing tests need no change. The alternative is to call testsupport::WriteFile in each test and build the path by hand, but the helper already does both, and a second way of making files would only invite differences. The comment about the contents has to change with it, because it would no longer be true for every test.

The chooser goes into the fixture as a method that a test calls, and the constructor does not install it. If it were always active, every existing test that uses the fixture would run with a content rule set, and the plain path without a chooser would lose its coverage. The method compares the whole content with two short strings, one per template, and returns null for anything else. It converts the path with PathBytes before reading, because the file system needs the bytes of the name and not the QString. Capturing this is safe, since docs is a member of the same fixture and nothing copies the fixture.

Two inputs show the difference. Today f.File("a.pcap") can only write "bytes", so such a file says nothing about its type. In the new test a.pcap holds "dicom" and no preference is set, and the expected template is f.dicom although the name belongs to a capture. Similarly, b.dcm holds "capture" while f.dicom is preferred. Both the name and the preference point to f.dicom there, so the expected f.capture can only come from the content.

The fallback needs its own cases, because a chooser that returns null must not block the older rules. c.pcap with the default bytes and f.dicom preferred has to open as f.dicom, which shows that the preference still beats the extension. d.dcm with the default bytes and no preference has to open as f.dicom through its extension. A name without an extension that holds "dicom" completes the table, since by name alone it would go to the first template. After each open I check that PreferredTemplate is null. The b.dcm case is the interesting one, because the preference is cleared there even though the content overruled it.

For dropped files I extend the existing drop test, which already has the frame and the QMimeData. Its first drop, dropped.DCM, keeps its checks and runs before the chooser is installed. The second drop is captured.dcm holding "capture", so the extension would give f.dicom and the content gives f.capture. I count the documents of each template and do not ask for the active child, because the frame is never shown in this test and activation of a second window is a separate question. One document in each template says precisely what I need.

I leave out how often the chooser is called, since the contract makes no promise about that. The table runs against a single MdiFrame, and its file names all differ, because opening a path that is already open would only activate the existing document and bypass the choice. Each failure message carries the file name, so a broken precedence rule points straight to its case.

@@ -33,6 +33,10 @@
 using appframe::DocTemplate;
 using appframe::Document;
 
+// File contents that name a template once Fixture::ChooseByContent has been called.
+constexpr char kCaptureBytes[] = "capture";
+constexpr char kDicomBytes[] = "dicom";
+
 // Opens small files through a DocManager with two templates and checks which template is chosen,
 // what the MDI and SDI frames show, what the recent file list keeps and which target handles a
 // command. Fixture supplies the temporary settings and folder, the templates and the command map;
@@ -70,10 +74,20 @@
         dicom = docs.AddTemplate(std::make_unique<DocTemplate>(
             130, QStringLiteral("\nDemo\nDICOM\nDICOM(*.dcm)\n.dcm\nDemo.DICOM\nDemo Dicom"), [] { return new Document; }, view));
     }
+    // Lets kCaptureBytes and kDicomBytes name their templates. Other contents name none, which
+    // leaves the choice to the preference and the extension.
+    void ChooseByContent() {
+        docs.SetContentChooser([this](const QString& path) -> DocTemplate* {
+            const std::string bytes = testsupport::ReadFile(appframe::PathBytes(path));
+            if (bytes == kCaptureBytes) return capture;
+            if (bytes == kDicomBytes) return dicom;
+            return nullptr;
+        });
+    }
     // Writes the file on each call, so a test can name it in the very statement that opens it. The
-    // contents play no part; the file just has to be readable.
-    QString File(const std::string& name) {
-        testsupport::WriteFile(dir / name, "bytes");
+    // file just has to be readable; its contents play a part only after ChooseByContent.
+    QString File(const std::string& name, const std::string& bytes = "bytes") {
+        testsupport::WriteFile(dir / name, bytes);
         return QString::fromStdString((dir / name).string());
     }
 };
@@ -113,6 +127,33 @@
     EXPECT_EQ(f.docs.PreferredTemplate(), nullptr);
     paths.Push(f.File("c.pcap"));
     EXPECT_EQ(f.docs.OpenWithTemplate(f.dicom, {}, &frame)->Template(), f.dicom);
+}
+
+TEST(DocTemplates, ContentDecidesBeforePreferenceAndExtension) {
+    Fixture f;
+    appframe::MdiFrame frame(f.docs, f.commands, 128);
+    f.ChooseByContent();
+    struct Case {
+        const char* name;
+        const char* bytes;
+        DocTemplate* preferred;
+        DocTemplate* expected;
+    };
+    const Case cases[] = {
+        {"a.pcap", kDicomBytes, nullptr, f.dicom},      // content over the extension
+        {"b.dcm", kCaptureBytes, f.dicom, f.capture},   // content over preference and extension
+        {"noext", kDicomBytes, nullptr, f.dicom},       // content where the name says nothing
+        {"c.pcap", "bytes", f.dicom, f.dicom},          // unknown content: the preference
+        {"d.dcm", "bytes", nullptr, f.dicom},           // unknown content: the extension
+    };
+    for (const Case& c : cases) {
+        f.docs.SetPreferredTemplate(c.preferred);
+        Document* doc = f.docs.OpenDocumentFile(f.File(c.name, c.bytes));
+        ASSERT_NE(doc, nullptr) << c.name;
+        EXPECT_EQ(doc->Template(), c.expected) << c.name;
+        // The open uses the preference up even when the content overruled it.
+        EXPECT_EQ(f.docs.PreferredTemplate(), nullptr) << c.name;
+    }
 }
 
 TEST(DocTemplates, UnreadableFileIsRefusedWithAnErrorNamingIt) {
@@ -359,6 +400,13 @@
     EXPECT_TRUE(frame.HandleDrop(&data));
     ASSERT_EQ(frame.Children().size(), 1);
     EXPECT_EQ(frame.ActiveChild()->GetDocument()->Template(), f.dicom);
+
+    // A dropped file follows its content too: this capture has the extension of the other template.
+    f.ChooseByContent();
+    data.setUrls({QUrl::fromLocalFile(f.File("captured.dcm", kCaptureBytes))});
+    EXPECT_TRUE(frame.HandleDrop(&data));
+    EXPECT_EQ(f.capture->Documents().size(), 1);
+    EXPECT_EQ(f.dicom->Documents().size(), 1);
 }
 
 }  // namespace
